Frame requests and reports in the engine view go wrong when its state changes partway through. A frame requested while the view is visible is never drawn if the view is hidden before the paint arrives. While the view is hidden, a frame requested between a paint and its report is dropped. An empty view whose root has been destroyed still reports its paints as frames. The start-up trace can also name a hidden frame as the first frame. The host waits for these reports, so requests should survive such changes, and reports and trace should match what was drawn.

The view's bookkeeping rests on three moments that are separated by the event loop: the request in scheduleFrame, the paint seen by eventFilter, and the queued lambda in reportFrame. The present code treats them as if nothing could happen in between. Each of the four problems is one state change that falls into one of those gaps, so I handle them together.

The first gap is between the request and the paint. When isVisible() is true, scheduleFrame sets framePending_, calls update() and returns. If the view is hidden before that update is painted, no paint event comes and no drawHiddenFrame call has been queued. framePending_ stays true, but nothing acts on it until someone asks again. The engine API passes a callback into the view and calls scheduleFrame, so a host waiting for that callback probably just waits.

The second gap is between the paint and the report. The lambda clears framePending_, but it runs later than the paint it reports. Take a hidden view: drawHiddenFrame renders, the first paint queues the report, and another queued event then calls scheduleFrame before the report runs. At that point framePending_ is true and a second drawHiddenFrame sits behind the report. Under the present lines the report sets framePending_ to false, so the second drawHiddenFrame returns at its guard, and the newer content is never drawn.

I clear framePending_ in reportFrame instead, at the first paint of a pass, right where reportQueued_ becomes true. In the same sequence the first paint clears the flag, the new request sets it again, the report leaves it alone, and the second drawHiddenFrame finds it true and renders. That gives two passes and two callbacks, where the present lines give one of each. The clearing sits after the reportQueued_ check on purpose: a request made by a widget while it paints must not be wiped by the next widget's paint in the same pass. The cost is that a second pass before the report can leave the flag set, which at worst means one redundant hidden frame.

There is a useful side effect. Two scheduleFrame calls on a hidden view queue two drawHiddenFrame calls, and today the second one can run before the report and record the whole view again. With the flag cleared at the paint, the second call returns early. The callback still runs once for the pair, but "hidden frame drawn" is traced once instead of twice.

For the hide case I considered overriding hideEvent, but that needs a declaration in the class, and the view already has an application-wide event filter that receives its own Hide event. I use that filter: if the view itself is being hidden and framePending_ is true, it queues drawHiddenFrame. I queue it rather than call it, because the view is still in the middle of hiding. I also queue drawHiddenFrame directly instead of going through scheduleFrame, so the visibility check happens once the hide has finished. If the view is shown again by then, the guard returns and the window's own paint serves the request. A minimised window may also send Hide while isVisible() remains true, and the same guard covers that.

The third problem is the root's lifetime. root_ is a QPointer, so it becomes null when the root is destroyed, and presentRoot then accepts another one. The event filter stays installed, however, and eventFilter checks only that the painted widget's window is the view. An empty view painting its own background is therefore reported as a frame of the application, and drawHiddenFrame will also render that empty view if its root disappears after the call is queued. I make both return while root_ is null. framePending_ is left as it is, so presentRoot picks up the outstanding request when the next root arrives.

I also thought about connecting to the root's destroyed signal and uninstalling the filter there. During destruction of the view, the child root is deleted by the base class after the view's own members are gone, so a lambda reading root_ at that point would be unsafe. Testing root_ in the filter is simpler and has no such ordering trap.

The fourth problem is in the trace. The lambda asks isVisible() when it runs, not when the paint happened. If a hidden frame is painted and the view is shown before the report runs, the lambda traces "first frame" for a frame that never reached the screen, and visibleFrameDrawn_ then suppresses the line for the real one. I decide this at the paint, where isVisible() describes the pass being drawn, and queue the trace so it still prints after the pass.

That check has to come before the reportQueued_ test. A visible paint can arrive while a hidden frame's report is still queued, and if reportFrame returned first, the real first frame would go untraced until some later paint. In the ordinary visible case the trace is queued just before the report, so "first frame" still precedes the callback.

Tests should pin down the sequences rather than single calls. With a visible view, scheduleFrame followed at once by hide() should end in a callback. With a hidden view, a request posted between the render and the report should give a second callback. After the root is deleted, repainting the view should give none, and a request made then should be met once a new root is presented. A widget that requests a frame every time it paints will now keep a hidden view drawing, as update() does on screen, so it still has to be checked that no root does this unintentionally.

@@ -29,7 +29,9 @@
     root_ = root;
     layout()->addWidget(root);
     // Paints are watched application-wide: any widget of the view may be the one that
-    // draws (an opaque root hides the view itself from the paint pass).
+    // draws (an opaque root hides the view itself from the paint pass). The same filter
+    // sees the view being hidden while a frame is still owed. It stays installed if the
+    // root is destroyed, but ignores everything until another root is presented.
     watchPaints(true);
     if (framePending_)
         scheduleFrame();
@@ -41,6 +43,8 @@
     if (root_ == nullptr)
         return;
     if (isVisible()) {
+        // Should the view be hidden before this update is painted, eventFilter() has
+        // the frame drawn off screen instead.
         update();
         return;
     }
@@ -49,7 +53,12 @@
 
 void EngineView::drawHiddenFrame()
 {
+    // Since this call was queued an earlier pass may have drawn the frame, or the view
+    // may have been shown, in which case the window's own paint draws it.
     if (!framePending_ || isVisible())
+        return;
+    // The root may be gone as well: the request then waits for the next presentRoot().
+    if (root_ == nullptr)
         return;
     // The same drawing pass the window would get, recorded rather than rasterised:
     // layouts are settled, fonts loaded and every widget painted once, and no pixels
@@ -61,10 +70,18 @@
 
 bool EngineView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a root the view is empty, and its paints show nothing of the application.
+    if (root_ == nullptr)
+        return QWidget::eventFilter(watched, event);
+
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() == this)
             reportFrame();
+    } else if (event->type() == QEvent::Hide && watched == this && framePending_) {
+        // The update that was to draw the frame is not painted any more. Queued: the
+        // view is still being hidden, and may be shown again before the call runs.
+        QMetaObject::invokeMethod(this, &EngineView::drawHiddenFrame, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -82,20 +99,26 @@
 
 void EngineView::reportFrame()
 {
+    // Decided at the paint, not at the report: the view may be shown in between, and a
+    // hidden frame must not pass for the first one on screen. Checked before the return
+    // below, as the report of a hidden frame may still be queued.
+    if (isVisible() && !visibleFrameDrawn_) {
+        visibleFrameDrawn_ = true;
+        QMetaObject::invokeMethod(
+            this, [] { traceStartup("first frame"); }, Qt::QueuedConnection);
+    }
     if (reportQueued_)
         return;
     reportQueued_ = true;
+    // This pass serves the requests made so far. One made from here on, even by a widget
+    // painted later in the pass, asks for another frame and must outlive the report.
+    framePending_ = false;
     // Queued: the paint event arrives in the middle of the pass; the frame is drawn
     // once the pass (and on screen its flush) has finished.
     QMetaObject::invokeMethod(
         this,
         [this] {
             reportQueued_ = false;
-            framePending_ = false;
-            if (isVisible() && !visibleFrameDrawn_) {
-                visibleFrameDrawn_ = true;
-                traceStartup("first frame");
-            }
             if (frameDrawn_)
                 frameDrawn_();
         },
